A TIFF file that is cut off or corrupt can still load as if it were sound. When JPEG-compressed strips or tiles lose data, or fax-compressed data end too early, the TIFF library may report this only as a warning. The engine then ignores it, and the user gets a picture with missing parts and no notice.

Such warnings should count as damage to the TIFF, reported with the library's own text. They should appear among the TIFF errors and be logged as errors. JPEG warnings already known to be harmless, and warnings about tags, must still not count as damage.

The TIFF library reports through two process-wide handlers. While a collector is active on the thread, tiffWarning passes its message to collectImageMessage with the error flag false, and tiffError passes its message with the flag true. collectImageMessage puts a TIFF message into tiffErrors_ only when that flag is set and the text does not contain "unknown tag". A warning therefore never reaches tiffErrors_, whatever it says.

For FIF_TIFF, damage() looks at tiffErrors_ first and then searches messages_ for "parsing error". messages_ receives only messages that do not come from the TIFF library. A TIFF whose loss of data is reported only as a warning therefore passes as undamaged, unless the image library itself adds a parsing error. image_handler.cpp calls messages.damage(format), so it probably accepts the picture.

The severity the library chooses is not a reliable sign of lost pixels. For JPEG-compressed strips, the TIFF library forwards what libjpeg prints as a warning, with "JPEGLib" as the module, or "LibJpeg" for old-style JPEG compression. libjpeg warns about a truncated stream and fills in the rest of the block. The fax decoders likewise warn with "Premature EOF" when the data run out. For Group 4 data the decoder can probably still return success after that, so no error need follow.

Take a TIFF with one truncated JPEG strip, where the handler receives module "JPEGLib" and the text "Premature end of JPEG file". Today formatted() yields "JPEGLib: Premature end of JPEG file", the flag is false and tiffErrors_ stays empty. If nothing else is reported, damage(FIF_TIFF) returns an empty string. With the new classification the same message is collected as an error, and damage(FIF_TIFF) returns "JPEGLib: Premature end of JPEG file".

The opposite case is as important. "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9" from the same module sounds alarming, but the image still decodes whole. harmlessJpegWarning already recognises it by "extraneous bytes before marker", so I reuse that list instead of writing a second one for TIFF. This message stays a warning, as it is today. The function has to be defined before tiffWarning, which is why it moves up; its body does not change.

I decide the severity in tiffWarning and not in collectImageMessage or damage(). The handler still has the module as a separate argument, so I can compare it exactly instead of parsing a prefix out of the formatted text. It also leaves the meaning of collectImageMessage's parameters alone: code that calls it directly with error set to false gets the same classification as before.

Treating every TIFF warning as damage would be simpler, but it would be wrong. The header says that a camera's TIFF carries dozens of tags the TIFF library does not know and warns about, and those files are sound. tellsLostPixels therefore accepts only the two JPEG modules, minus the harmless texts, and modules starting with "Fax" whose text contains "Premature EOF". Any other module returns false, and so does a null module pointer.

For fax data I deliberately leave out warnings about a single line of the wrong length. Old fax scans probably contain many such lines, and the decoder carries on with the next row. Running out of data is different, because the remaining rows have no source at all. So "Fax4Decode: Premature EOF at line 40 of strip 0 (x 0)" counts as damage, while a "Line length mismatch" warning does not.

Callers can notice three things. tiffErrors() now also holds these warnings. The log probably marks them as errors, since they arrive with the error flag set. When such a warning precedes a genuine TIFF error, damage() returns the warning, because it returns tiffErrors_.front(). That fits the header, which promises the first message that tells of damage. I would still check whether any caller uses tiffErrors() to judge a write, although decoder warnings should not occur there.

The branch for work outside the engine stays as it is. When there is no current collector, tiffWarning hands the message to previousWarning and returns before any classification happens. A host application that shares the TIFF library therefore still receives these messages as warnings, with the original module, format and arguments. The classification also needs no state of its own, so nothing new has to be saved when one collector interrupts another.

A test can create an ImageMessages object and call TIFFWarning directly, so it needs no damaged sample files. It should check that a truncated JPEG message under "JPEGLib" and a "Premature EOF" under "Fax4Decode" both make damage(FIF_TIFF) return the formatted text. It should also check that the extraneous-bytes message, an unknown-tag warning from TIFFReadDirectory and a warning with a null module all leave it empty. A real TIFF with a truncated JPEG strip would be a useful addition, because the module names and texts come from the library and could change with its version.

@@ -18,6 +18,38 @@
 TIFFErrorHandler previousWarning = nullptr;
 TIFFErrorHandler previousError = nullptr;
 
+// The modules the TIFF library names when it passes on a warning of libjpeg about a strip or tile
+// with JPEG data; the second one belongs to the old style of JPEG compression.
+constexpr const char* kTiffJpegModules[] = {"JPEGLib", "LibJpeg"};
+
+// The names of the TIFF library's fax decoders start with this ("Fax4Decode").
+constexpr const char* kTiffFaxModulePrefix = "Fax";
+
+// The fax decoders' warning that the data ended before the last row.
+constexpr const char* kTiffFaxDataEnded = "Premature EOF";
+
+// libjpeg warnings about files that still decode whole.
+bool harmlessJpegWarning(const std::string& text) {
+  for (const char* harmless :
+       {"extraneous bytes before marker", "unknown JFIF revision number",
+        "Unknown Adobe color transform code", "thumbnail image size does not match data length"})
+    if (text.find(harmless) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a warning of the TIFF library tells of pixels it could not decode. The library goes by
+// its decoders here: libjpeg and the fax decoders fill the missing part and only warn, where the
+// other decoders report an error. A fax line of the wrong length does not count: old scans have
+// them, and the decoder goes on with the next row.
+bool tellsLostPixels(const char* module, const std::string& text) {
+  if (!module) return false;
+  const std::string name(module);
+  for (const char* jpegModule : kTiffJpegModules)
+    if (name == jpegModule) return !harmlessJpegWarning(text);
+  const bool faxDecoder = name.rfind(kTiffFaxModulePrefix, 0) == 0;
+  return faxDecoder && text.find(kTiffFaxDataEnded) != std::string::npos;
+}
+
 std::string formatted(const char* module, const char* format, va_list arguments) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, arguments);
@@ -29,7 +61,10 @@
     if (previousWarning) previousWarning(module, format, arguments);
     return;
   }
-  collectImageMessage(true, false, formatted(module, format, arguments));
+  // A warning that tells of lost pixels is an error to the engine: the file is damaged. The others
+  // (the tags of a camera, mostly) say nothing about the picture.
+  const std::string text = formatted(module, format, arguments);
+  collectImageMessage(true, tellsLostPixels(module, text), text);
 }
 
 void tiffError(const char* module, const char* format, va_list arguments) {
@@ -38,15 +73,6 @@
     return;
   }
   collectImageMessage(true, true, formatted(module, format, arguments));
-}
-
-// libjpeg warnings about files that still decode whole.
-bool harmlessJpegWarning(const std::string& text) {
-  for (const char* harmless :
-       {"extraneous bytes before marker", "unknown JFIF revision number",
-        "Unknown Adobe color transform code", "thumbnail image size does not match data length"})
-    if (text.find(harmless) != std::string::npos) return true;
-  return false;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   const bool aboutTheFile = text.find("unknown tag") == std::string::npos;
   if (!fromTiff)
     collector->messages_.push_back(text);
-  else if (error && aboutTheFile)
+  else if (error && aboutTheFile)  // also the warnings that tiffWarning raised to errors
     collector->tiffErrors_.push_back(text);
   collector->last_ = text;
 }
@@ -81,7 +107,9 @@
 
 std::string ImageMessages::damage(FREE_IMAGE_FORMAT format) const {
   if (format == FIF_TIFF) {
-    // The image library goes on after a strip or tile it could not read.
+    // The image library goes on after a strip or tile it could not read, or could read only in
+    // part: the TIFF library's errors tell of the first, its warnings of lost pixels, collected
+    // with the errors, of the second.
     if (!tiffErrors_.empty()) return tiffErrors_.front();
     for (const std::string& m : messages_)
       if (m.find("parsing error") != std::string::npos) return m;
